The slot walk in the PSI section parser passes each slot's result around as one number. That number is either the bytes to move on by or a code: 0 for padding, -1 for malformed input, -2 for a table the array does not hold. The loop has to decode it, and what it checks for depends on which function the number came from. Make each slot's outcome explicit, so that a byte count cannot be mistaken for an ending. Parse results, messages, records and the bytes written into buffers must stay as they are for callers.

The walk visits a buffer slot by slot. For a first byte of 0xFF it calls emptySlot, and for any other value it calls section. Both return a qsizetype called room, and that one number answers two questions: what happened in the slot, and how many bytes to move on by.

The codes overlap in an awkward way. A positive value is a distance, 0 means padding, -1 means malformed input and -2 means a table that the array does not hold. Only comments explain this. The 0 appears in emptySlot for the SDT and NIT kinds, while the -2 appears only in section. A reader has to know both functions before the loop makes sense.

The loop also interprets the number differently in each branch. After emptySlot it tests for 0, and after section it tests for -2 together with Parser::Mux. A common test for room below 0 then catches what is left, including the -2 of a scrambler. If section ever returned 0, nothing would stop the loop, because pos would not move. I do not think that can happen today, since a section probably always takes at least its three head bytes, but nothing in the loop enforces it.

I therefore want a small value type, Step, that carries an outcome and a distance. The outcome is one of four: Advance, Padding, Foreign or Malformed. The distance has a meaning only with Advance. Four static functions build the values, so a return statement reads as Step::malformed() or Step::advance(room), and no branch needs a comment to translate a code.

I considered named constants for 0, -1 and -2. They would improve the reading, but the codes would stay in the same type as the byte count, so a comparison or an addition could still mix them up. A std::optional holding the room is too narrow, because three different endings have to be told apart. Exceptions would also be a poor fit, since malformed input is an ordinary result here and the multiplexer parser has a quiet ending as well.

With the new type, the loop becomes one switch over the outcome. Advance moves the counter and pos. Padding returns a complete parse. Foreign returns an empty PSIParseResult for Parser::Mux, and otherwise falls through to Malformed, which calls fail and returns {false, true}. The fallthrough is marked, because it carries a real rule: a scrambler's buffer holds its device's one table of the kind, so a foreign table there counts as a failed read.

Two details of the loop have to survive the rewrite. The first is previousTableId, which must be set after section has run, because destination compares it with the new table id; an empty slot must leave it alone. I move the assignment into the Advance case behind a check for an empty slot. The present code also sets it just before a failure, but the walk returns at once in that case, so the difference has no effect. The second is the counter, which must still move only after success, so that the message names the slot that failed.

emptySlot needs more than new return values. It currently mixes the step-over rules of the kinds with making up PMTs, and the made-up cases repeat the same conversion of a false writeMadeUp into -1. I move the PMT part into emptyPmtSlot and give each source of a made-up PMT its own function: makeUpMuxPmt for the input table and makeUpScrPmt for a scrambler record. The second one also serves section when a PMT is too long for its slot. The bool withStreams keeps the two scrambler cases apart: an empty slot gets the head without streams, and the rebuilt PMT gets them.

I leave writeMadeUp as a bool. It has just two answers, written or not, and its callers know which room belongs to the slot. Likewise destination keeps returning a pointer that may be null, because section turns that null into Step::foreign() directly.

Take a multiplexer SDT buffer whose first byte is 0x02. Under the present lines section gives -2, and the loop returns {}, so parsed and told are both false. Under the new lines section gives Step::foreign(), and the switch returns the same {}. If a scrambler PMT buffer begins with a foreign table id such as 0x42, the present -2 passes the multiplexer test, lands in the test for room below 0 and calls fail. The new Foreign case falls through to the same call.

For the made-up side, take a 1024-byte MuxPMT buffer that starts with 0xFF, with an input table that counts one program. Today emptySlot writes the head with version byte 0xC1 and returns MuxPMTSlotSize, which is 1024, so pos reaches the end and the result is {true, false}. The new path goes through emptyPmtSlot and makeUpMuxPmt and gives Step::advance(1024) with the same bytes written. If the table counts the program but its number or PCR PID cannot be read, the present -1 becomes Step::malformed(), and both lead to fail.

Some rooms look surprising and have to stay. When no PMT can be made up, a MuxPMT slot is stepped over by PMTSlotSize if an input table is present, and by MuxPMTSlotSize if it is not. I keep that test exactly as it is. For the rebuilt scrambler PMT, section currently returns the room it computed earlier, whereas makeUpScrPmt returns PMTSlotSize. The too-long test measures against that same constant, so the values should agree, but I still have to check that sectionRoom gives 367 for table id 0x02 in a scrambler PMT buffer.

Callers need no change. They work with PSIParseResult or a bool, and some hand the whole result on together with its kind, so both parsed and told have to come out as before. Step lives beside the parser's other internal types and never leaves them. The comments that mention a negative room, -1 or -2 become wrong and are reworded, including the summary at the top.

Tests should pin down the endings rather than the new type. The useful cases are padding in an SDT or NIT buffer after a good section, a foreign table under each parser with told checked, and a section cut to fewer than three bytes for both a held and a foreign table id. An overlong scrambler PMT with and without programs would cover the shared makeUpScrPmt. For the made-up cases, the returned buffer is worth comparing byte by byte, since it is committed together with the records.

@@ -1,10 +1,10 @@
 /*
  * Turns a device's section buffer into the records of a PAT, CAT, PMT, NIT or SDT array.
  * parseBuffer sets up one Walk over copies of the buffer and the array. Its run loop looks at the
- * first byte of each slot, hands 0xFF slots to emptySlot and others to section, and steps on by
- * the room they report. Both use the same counter as array index and as index into the program
- * table that made-up PMTs come from. A negative room stops the walk, and the copies go back to the
- * caller after a successful walk.
+ * first byte of each slot, hands 0xFF slots to emptySlot and others to section, and acts on the
+ * Step they return: it moves on by the step's room or ends the walk. Both use the same counter as
+ * array index and as index into the program table that made-up PMTs come from. The copies go back
+ * to the caller after a successful walk.
  */
 #include "psi/sectionparse.h"
 
@@ -24,6 +24,31 @@
 // Selects the message text, the room a section takes, and whether a foreign table ends the walk
 // quietly or with a message.
 enum class Parser { Mux, Scrambler };
+
+// What looking at one slot means for the walk. The room is kept apart from the outcome, so that a
+// number of bytes is never taken for a reason to stop.
+struct Step {
+    enum class Outcome {
+        // The slot was read, made up or stepped over; the next one starts `room` bytes further on.
+        Advance,
+        // Filler after the last section of a packed buffer; the parse is complete.
+        Padding,
+        // A section of a table that the array does not hold. The parser decides whether this is
+        // worth a message.
+        Foreign,
+        // A section that cannot be read, or a PMT that cannot be made up.
+        Malformed
+    };
+
+    Outcome outcome;
+    // Set for Advance alone; 0 for the outcomes that end the walk.
+    qsizetype room;
+
+    static Step advance(qsizetype room) { return {Outcome::Advance, room}; }
+    static Step padding() { return {Outcome::Padding, 0}; }
+    static Step foreign() { return {Outcome::Foreign, 0}; }
+    static Step malformed() { return {Outcome::Malformed, 0}; }
+};
 
 // State of one pass. An empty slot that is stepped over still advances the counter, so a later
 // record keeps the index of its slot; the gap is filled with default records when grow next
@@ -142,6 +167,32 @@
         return s;
     }
 
+    // Makes up the PMT of an empty multiplexer slot from the input table's program at `counter`.
+    // To be called only after haveInputProgram has said that the table counts such a program.
+    Step makeUpMuxPmt(qsizetype pos, TPMTSection &record)
+    {
+        const auto number = inputTable->programNumber(static_cast<std::size_t>(counter));
+        const auto pcr = inputTable->pcrPid(static_cast<std::size_t>(counter));
+        // A program the table counts but cannot deliver makes the whole parse fail instead of
+        // leaving a blank PMT.
+        if (!number || !pcr)
+            return Step::malformed();
+        if (!writeMadeUp(pos, emptyPmtHead(*number, 0xC1, *pcr), record))
+            return Step::malformed();
+        return Step::advance(MuxPMTSlotSize);
+    }
+
+    // Makes up the PMT of a scrambler slot from the program record at `counter`. To be called only
+    // after haveScrProgram has said that there is one. The slot keeps its fixed room, however
+    // short the made-up section is.
+    Step makeUpScrPmt(qsizetype pos, TPMTSection &record, bool withStreams)
+    {
+        const auto made = scramblerPmt((*scrPrograms)[static_cast<std::size_t>(counter)], withStreams);
+        if (!writeMadeUp(pos, made, record))
+            return Step::malformed();
+        return Step::advance(PMTSlotSize);
+    }
+
     bool haveScrProgram() const
     {
         return scrPrograms && counter >= 0 && static_cast<std::size_t>(counter) < scrPrograms->size();
@@ -153,9 +204,10 @@
         return inputTable && counter >= 0 && counter < static_cast<qint64>(inputTable->programCount().value_or(0));
     }
 
-    // An empty slot at `pos`; gives the room it takes, or -1 on malformed input.
-    template <typename Array>
-    qsizetype emptySlot(Array &work, qsizetype pos)
+    // An empty slot at `pos`. It is stepped over, filled with a made-up PMT, or taken as the
+    // padding that ends the buffer; it is never foreign, since 0xFF names no table.
+    template <typename Array>
+    Step emptySlot(Array &work, qsizetype pos)
     {
         switch (kind) {
         case PSIParseKind::PAT:
@@ -163,38 +215,33 @@
             if constexpr (std::is_same_v<Array, PATArray>)
                 grow(work);
             // The slot is stepped over whole, although its first byte is all that was looked at.
-            return PATSlotSize;
-        case PSIParseKind::CAT: return CATSlotSize;
+            return Step::advance(PATSlotSize);
+        case PSIParseKind::CAT: return Step::advance(CATSlotSize);
         case PSIParseKind::SDT:
-        case PSIParseKind::NIT: return 0; // padding: the walk ends here
+        case PSIParseKind::NIT: return Step::padding();
         case PSIParseKind::MuxPMT:
         case PSIParseKind::ScrPMT: break;
         }
-        // Compiled for PMT arrays alone, because writeMadeUp needs a TPMTSection to fill.
+        return emptyPmtSlot(work, pos);
+    }
+
+    // An empty slot of a PMT buffer: made up where a program for it is known, else stepped over.
+    template <typename Array>
+    Step emptyPmtSlot(Array &work, qsizetype pos)
+    {
+        // Compiled for PMT arrays alone, because a made-up PMT needs a TPMTSection to fill.
         if constexpr (std::is_same_v<Array, PMTArray>) {
-            if (parser == Parser::Mux && kind == PSIParseKind::MuxPMT && haveInputProgram()) {
-                const auto number = inputTable->programNumber(static_cast<std::size_t>(counter));
-                const auto pcr = inputTable->pcrPid(static_cast<std::size_t>(counter));
-                // A program the table counts but cannot deliver makes the whole parse fail instead
-                // of leaving a blank PMT.
-                if (!number || !pcr)
-                    return -1;
-                if (!writeMadeUp(pos, emptyPmtHead(*number, 0xC1, *pcr), grow(work)))
-                    return -1;
-                return MuxPMTSlotSize;
-            }
-            if (parser == Parser::Scrambler && kind == PSIParseKind::ScrPMT && haveScrProgram()) {
-                // An empty slot gets the head without streams; a PMT too long for its slot,
-                // handled in section, is rebuilt with them.
-                const auto section = scramblerPmt((*scrPrograms)[static_cast<std::size_t>(counter)], false);
-                if (!writeMadeUp(pos, section, grow(work)))
-                    return -1;
-                return PMTSlotSize;
-            }
-        }
+            if (parser == Parser::Mux && kind == PSIParseKind::MuxPMT && haveInputProgram())
+                return makeUpMuxPmt(pos, grow(work));
+            // An empty slot gets the head without streams; a PMT too long for its slot, handled in
+            // section, is rebuilt with them.
+            if (parser == Parser::Scrambler && kind == PSIParseKind::ScrPMT && haveScrProgram())
+                return makeUpScrPmt(pos, grow(work), false);
+        }
+        // There is no program to make a PMT from, so the array is not grown for this slot.
         if (kind == PSIParseKind::ScrPMT || inputTable)
-            return PMTSlotSize;
-        return MuxPMTSlotSize;
+            return Step::advance(PMTSlotSize);
+        return Step::advance(MuxPMTSlotSize);
     }
 
     template <typename Array>
@@ -238,16 +285,16 @@
         }
     }
 
-    // A section at `pos`; gives the room it takes, -1 on malformed input,
-    // -2 for a table this array does not hold.
-    template <typename Array>
-    qsizetype section(Array &work, qsizetype pos)
+    // A section at `pos`, read into its record. It is foreign when this array does not hold its
+    // table, and never padding.
+    template <typename Array>
+    Step section(Array &work, qsizetype pos)
     {
         const uint8_t tableId = *at(pos);
         // The length field needs three bytes. A cut-off section of a foreign table is still
         // reported as foreign, so the caller gets the right kind of ending.
         if (end - pos < 3)
-            return destination(work, tableId) ? -1 : -2;
+            return destination(work, tableId) ? Step::malformed() : Step::foreign();
         // The low four bits of the second byte are the top of the 12-bit length: 0xB0 0x17 gives
         // 23.
         const int length = (*at(pos + 1) & 0x0F) << 8 | *at(pos + 2);
@@ -260,23 +307,24 @@
             if (parser == Parser::Scrambler && kind == PSIParseKind::ScrPMT && tableId == 0x02
                 && length + 3 > PMTSlotSize) {
                 if (!haveScrProgram())
-                    return -1;
-                const auto rebuilt = scramblerPmt((*scrPrograms)[static_cast<std::size_t>(counter)], true);
-                return writeMadeUp(pos, rebuilt, grow(work)) ? room : -1;
+                    return Step::malformed();
+                return makeUpScrPmt(pos, grow(work), true);
             }
         }
 
         auto *record = destination(work, tableId);
-        // Checked ahead of the length, so a foreign table gives -2 even when its section is also
-        // cut short.
+        // Checked ahead of the length, so a foreign table is reported as foreign even when its
+        // section is also cut short.
         if (!record)
-            return -2;
+            return Step::foreign();
         // The section itself must lie within both the bytes and its slot. The rest of the slot may
         // be missing at the end of the buffer; the walk then simply ends.
         if (length + 3 > end - pos || length + 3 > room)
-            return -1;
+            return Step::malformed();
         const std::span<const uint8_t> whole(at(pos), static_cast<std::size_t>(length) + 3);
-        return ReadSectionRecord(whole, *record) ? room : -1;
+        if (!ReadSectionRecord(whole, *record))
+            return Step::malformed();
+        return Step::advance(room);
     }
 
     template <typename Array>
@@ -285,31 +333,34 @@
         qsizetype pos = 0;
         while (pos < end) {
             const uint8_t tableId = *at(pos);
-            qsizetype room;
-            if (tableId == 0xFF) {
-                room = emptySlot(work, pos);
-                // Room 0 marks padding in an SDT or NIT buffer; what was read so far counts as a
-                // complete parse.
-                if (room == 0)
-                    break;
-            } else {
-                room = section(work, pos);
+            const bool empty = tableId == 0xFF;
+            const Step step = empty ? emptySlot(work, pos) : section(work, pos);
+            switch (step.outcome) {
+            case Step::Outcome::Advance:
+                // Set after section has run, because destination compares the new table id with
+                // that of the section before. An empty slot leaves it as it was.
+                if (!empty)
+                    previousTableId = tableId;
+                // The counter moves in this case alone, so that the message of a failure names the
+                // slot that failed.
+                ++counter;
+                pos += step.room;
+                break;
+            case Step::Outcome::Padding:
+                // What was read before the padding of an SDT or NIT buffer counts as a complete
+                // parse.
+                return {true, false};
+            case Step::Outcome::Foreign:
                 // A table the buffer cannot hold ends the multiplexers' parse
                 // quietly; a scrambler's buffer is its device's one table of
                 // the kind, so a stranger there means it did not read.
-                if (room == -2 && parser == Parser::Mux)
+                if (parser == Parser::Mux)
                     return {};
-                // Set after section has run, because destination compares the new table id with
-                // that of the section before.
-                previousTableId = tableId;
-            }
-            if (room < 0) {
+                [[fallthrough]];
+            case Step::Outcome::Malformed:
                 fail();
                 return {false, true};
             }
-            // Advanced after the failure check, so that the message names the slot that failed.
-            ++counter;
-            pos += room;
         }
         return {true, false};
     }
